When the body of an automation member fails with an error of the C++ standard library, such as a failed allocation, a file system error or a `std::runtime_error`, the host gets `E_UNEXPECTED` with no description, although the error carries a text and often a precise cause. Such failures should reach the host with their message as the description. Running out of memory should come back as `E_OUTOFMEMORY`, and common operating system errors as the matching wrapped Win32 code. Where there is no matching code, `E_UNEXPECTED` stays. Errors of the library's own classes must be reported as they are now.

`RunMethod` is the place where an exception from a member's body becomes an `HRESULT`. Its `catch (...)` handler looks up the ProgID for the source field and hands `std::current_exception()` to `ConvertToAutomationError`. The handler never looks at what kind of exception it has caught, so the result depends entirely on what the conversion recognizes.

`ConvertToAutomationError` is declared to take a description and a help context from an `Exception`, and a failure code from an `EOleSysError` when that code is negative. Everything else returns `E_UNEXPECTED`. The library's `Exception` derives from `std::exception`, not the other way round, so a `std::bad_alloc`, a `std::filesystem::filesystem_error` or a plain `std::runtime_error` has none of the types that carry a text across. The host then gets the least specific code there is and no explanation.

This is a practical gap, because members of this library work with files, temporary folders and text conversions. `BstrFromAnsi` is documented to raise `std::bad_alloc`, and the text overload of `RunMethod` calls it inside the frame. So even a member whose own code raises library errors can end in a standard one.

Take a body that asks the standard library for the size of a missing file. A `filesystem_error` with the condition `no_such_file_or_directory` leaves it. Under the present lines the host receives `E_UNEXPECTED`, which is 0x8000FFFF, without a description. Under the new lines the condition maps to `ERROR_FILE_NOT_FOUND`, which is 2, `HresultFromWin32` turns that into 0x80070002, and the description is the error's own `what()` text. A script can test for that code, and a person can read the text.

The second example is a failed allocation. Today it also gives 0x8000FFFF. With the change the frame builds an `EOleSysError` with an empty message and `E_OUTOFMEMORY`, so the code is 0x8007000E. The constructor fills an empty message with the system's text for the code, which reads better in a host than the `what()` of `std::bad_alloc`.

I translate the error before the conversion instead of teaching the conversion new types. `ConvertToAutomationError` already does the right thing with an `Exception` and an `EOleSysError`, so it is enough to give it one of those. The translation lives in `AsLibraryError`, which takes the caught `std::exception_ptr` and returns either the same pointer or one to an equivalent library error. The interface identifier, the source and the help file are passed on as before.

Another way would be to catch standard exceptions in each member's body. That would repeat the same handlers in all the classes and would still miss the `BSTR` conversion, which happens after the body has returned. It would also interfere with `AnswerFailure`, which deliberately catches only `Exception` and lets anything else leave as an automation error. Because I translate at the frame, outside the body, members that answer failures as text keep their present behaviour.

The order of the handlers matters. `Exception` comes first, because it is itself a `std::exception` and must pass through with its type, code and help context intact. `std::bad_alloc` and `std::system_error` follow, and `std::exception` comes last for everything that has only a text. In that last case the code remains `E_UNEXPECTED`, because a `std::runtime_error` says nothing about its cause that I could turn into a number. Only the description is new there.

For system errors I do not read the raw number directly. A `std::error_code` means something only together with its category, and a stream failure shows why. `std::ios_base::failure` is a `std::system_error` whose code, `std::io_errc::stream`, is normally 1, while 1 in errno terms is `operation_not_permitted`. Read naively, a broken stream would be reported as access denied. So `FailureCodeOf` asks for the default error condition and accepts it only in the generic category. Anything else gives `E_UNEXPECTED` with the text kept. A condition that `Win32FromErrc` does not know ends the same way, because `ERROR_SUCCESS` marks a missing entry and is never wrapped into a result.

The list covers conditions that file and process work commonly produces and that have an obvious Win32 counterpart. `not_enough_memory` maps to `ERROR_OUTOFMEMORY`, not `ERROR_NOT_ENOUGH_MEMORY`, because only the former wraps to `E_OUTOFMEMORY`; a failed allocation and a system call that runs out of memory then give the same code. The platform layer probably has its own errno translation for the calls it wraps. It should be checked that both agree on the shared cases, above all on whether an existing file is `ERROR_FILE_EXISTS`, as I have it, or `ERROR_ALREADY_EXISTS`.

The translation must not raise anything itself, because it runs on the way out of a vtable function. Building the replacement allocates a string, and that can fail precisely when memory is short. `AsLibraryError` therefore has an outer `catch (...)` that answers the original error. In that corner the host gets the plain `E_UNEXPECTED` it gets today, which is acceptable. The same outer handler takes an exception that is no `std::exception` at all, such as a thrown integer, and passes it on untouched.

I also move the handler's work into `ReportFailure`. The present handler relies on `std::current_exception()` being the body's error again once the nested handler around `ProgId` has ended. That is correct, but it is subtle, and adding a translation step with handlers of its own would make it harder to follow. With the error captured as an argument before `ProgId` runs, the order no longer matters. A ProgID that cannot be built still leaves only the source empty.

Hosts will notice a few different codes. Code that compares a result with `E_UNEXPECTED` to detect a failed allocation or a file system error will no longer match, whereas code that only tests for failure is unaffected. Nested calls gain as well: `CheckNestedCall` raises the inner result as its code together with the thread's error information, so an inner 0x80070002 should now reach the outer caller with its text instead of arriving as an anonymous failure.

Tests should drive a member through the frame with bodies that throw one error of each kind. They should check 0x8007000E and a non-empty description for `std::bad_alloc`, 0x80070002 and the `what()` text for a missing file, and `E_UNEXPECTED` with its text for both a `std::runtime_error` and a stream failure. Two more cases protect what must not move: an `Exception` with a help context keeps its message, context and `E_UNEXPECTED`, and an `EOleSysError` keeps its own negative code. A thrown integer should still return `E_UNEXPECTED` without escaping the frame.

@@ -1,6 +1,12 @@
 // The automation object base: reference counting, interface lookup,
-// dispatch through the type information, and the method frame.
+// dispatch through the type information, and the method frame, which also
+// gives errors of the standard library a code and a text for the host.
 #include "frame/auto_object.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "frame/automation_error.h"
 #include "frame/call_log.h"
@@ -13,6 +19,90 @@
 #include "platform/sys/diagnostic_log.h"
 
 namespace varnock {
+
+// --- Errors of the standard library ---
+
+namespace {
+
+// The Win32 code that hosts know for an errno condition, or ERROR_SUCCESS when there is no
+// counterpart here. The caller must not wrap ERROR_SUCCESS into a result.
+DWORD Win32FromErrc(std::errc condition) {
+  switch (condition) {
+    case std::errc::no_such_file_or_directory:
+      return ERROR_FILE_NOT_FOUND;
+    case std::errc::not_a_directory:
+      return ERROR_PATH_NOT_FOUND;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+      return ERROR_ACCESS_DENIED;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case std::errc::bad_file_descriptor:
+      return ERROR_INVALID_HANDLE;
+    case std::errc::not_enough_memory:
+      // This one and not ERROR_NOT_ENOUGH_MEMORY, because it wraps to E_OUTOFMEMORY.
+      return ERROR_OUTOFMEMORY;
+    case std::errc::read_only_file_system:
+      return ERROR_WRITE_PROTECT;
+    case std::errc::file_exists:
+      return ERROR_FILE_EXISTS;
+    case std::errc::directory_not_empty:
+      return ERROR_DIR_NOT_EMPTY;
+    case std::errc::no_space_on_device:
+      return ERROR_DISK_FULL;
+    case std::errc::filename_too_long:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case std::errc::device_or_resource_busy:
+      return ERROR_BUSY;
+    case std::errc::invalid_argument:
+      return ERROR_INVALID_PARAMETER;
+    case std::errc::broken_pipe:
+      return ERROR_BROKEN_PIPE;
+    case std::errc::timed_out:
+      return ERROR_TIMEOUT;
+    case std::errc::operation_canceled:
+      return ERROR_CANCELLED;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// The failure code for the code of a std::system_error, E_UNEXPECTED when it has no counterpart.
+// Only the generic category counts in errno values: a stream's failure carries a small number of
+// its own, which must not be read as one.
+HRESULT FailureCodeOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return E_UNEXPECTED;
+  const DWORD win32 = Win32FromErrc(static_cast<std::errc>(condition.value()));
+  return win32 == ERROR_SUCCESS ? E_UNEXPECTED : HresultFromWin32(win32);
+}
+
+// The library's own error that stands for one of the standard library, since the conversion takes
+// a description from an Exception only. An Exception is answered as it is.
+std::exception_ptr AsLibraryError(const std::exception_ptr& error) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception&) {
+      // First, because an Exception is a std::exception too and must keep its code and context.
+      return error;
+    } catch (const std::bad_alloc&) {
+      // The empty message is filled with the system's text for the code.
+      return std::make_exception_ptr(EOleSysError(std::string(), E_OUTOFMEMORY));
+    } catch (const std::system_error& failure) {
+      return std::make_exception_ptr(EOleSysError(failure.what(), FailureCodeOf(failure.code())));
+    } catch (const std::exception& failure) {
+      return std::make_exception_ptr(Exception(failure.what()));
+    }
+  } catch (...) {
+    // Either no std::exception at all, or there was no memory for the replacement: the conversion
+    // then gets the error itself.
+    return error;
+  }
+}
+
+}  // namespace
 
 // --- TComObject ---
 
@@ -145,6 +235,25 @@
 
 // --- The method frame ---
 
+namespace {
+
+// The end of a failed member: installs the error information for `error` under the names of the
+// factory's class and returns the code for the host.
+HRESULT ReportFailure(const TAutoObjectFactory& factory, const std::exception_ptr& error) {
+  std::string prog_id;
+  // ProgId may raise as well, and that must not leave the frame.
+  try {
+    prog_id = factory.ProgId();
+  } catch (...) {
+    // Without a name the error still reaches the host, only without source.
+  }
+  return ConvertToAutomationError(
+      AsLibraryError(error),
+      {factory.ErrorInterfaceId(), prog_id, factory.Server().HelpFileName()});
+}
+
+}  // namespace
+
 HRESULT TAutoObject::RunMethod(const std::function<void()>& body) {
   // The other two overloads pass through this one, so it is the single place where an exception
   // becomes an HRESULT.
@@ -152,17 +261,7 @@
     body();
     return S_OK;
   } catch (...) {
-    const TAutoObjectFactory& factory = *m_auto_factory;
-    std::string prog_id;
-    // ProgId may raise as well, and that must not leave the frame. Once the inner handler ends,
-    // std::current_exception() is the body's error again, so that is the one converted.
-    try {
-      prog_id = factory.ProgId();
-    } catch (...) {
-      // Without a name the error still reaches the host, only without source.
-    }
-    return ConvertToAutomationError(std::current_exception(), {factory.ErrorInterfaceId(), prog_id,
-                                                               factory.Server().HelpFileName()});
+    return ReportFailure(*m_auto_factory, std::current_exception());
   }
 }
 
@@ -173,7 +272,8 @@
   return RunMethod([&] {
     const std::string answer = body();
     // The conversion happens inside the frame, so a failure in it is reported like one of the
-    // body. With a null res the body still runs for its effects.
+    // body: a BSTR that finds no memory is a std::bad_alloc, which the frame reports as
+    // E_OUTOFMEMORY. With a null res the body still runs for its effects.
     if (res != nullptr) *res = BstrFromAnsi(answer);
   });
 }
